Resetting toolkit state does not fully take effect. Calling vl_gui_context_init on the context that is bound on the calling thread clears its record, but the thread goes on using the old framebuffer, zoom, mouse and text focus, and the next bind of another context writes them back over the record. init_zoom similarly leaves the screen limits of the previous zoom in place. Both resets should apply at once, and the context should stay bound. The reset values and the state shared between a context and the thread should each be defined once, so they cannot drift apart.

The toolkit keeps two copies of an editor's state: the record in vl_gui_context_t and the thread-local t_state that the primitives use. While a context is bound, t_state is the live copy and the record is out of date. The record catches up only when vl_gui_context_bind switches to another context and calls save_into on the outgoing one. Any function that writes only to the record of a bound context therefore writes to the copy that nobody is using.

vl_gui_context_init does exactly that. It zeroes the record, sets zoom.scale and zoom.drawing_thickness to 1.0 and marks the record initialised, without looking at t_bound. vl_gui_context_destroy does check t_bound and resets t_state when the context is bound, so the two functions disagree about what a bound context needs.

Take a context that is bound while t_state has zoom.scale 2 and cur_te pointing at a field. After vl_gui_context_init the record has scale 1 and a null cur_te, but t_state still has scale 2 and the same field in focus. A following vl_gui_context_bind(nullptr) runs save_into, which puts scale 2 and the old cur_te back into the record. The reset is lost, although initialised is 1 and suggests that it worked.

With the new lines, the same call ends by loading the fresh record into the thread. t_state then has scale 1 and a null cur_te immediately, and vl_gui_context_bound still returns the context. The following vl_gui_context_bind(nullptr) saves scale 1 and the null focus, so the record stays reset. Keeping the binding is deliberate: initialising a context is not a request to unbind it, and a caller that saved the previous context for a later restore should not find its binding gone.

init_zoom has a smaller version of the same fault. It sets scale, both offsets and the thickness, but does not touch limit_l and limit_u. These are the world coordinates of the screen corners, so they depend on the very scale and offsets that have just been replaced. With an 800 pixel wide framebuffer, scale 2 and offset_x 100, the horizontal limits are -50 and 350. After init_zoom today, scale is 1 and offset_x is 0, yet the limits still say -50 and 350. They should be 0 and 800, and calling calc_screen_limits at the end of init_zoom gives that.

The GUI binding code already calls calc_screen_limits after init_zoom, so it gets the same limits as before, and the second computation is only a little arithmetic. I leave that call alone, because the framebuffer or the offsets may be set between the two calls. The limits use the calling thread's current framebuffer, so init_zoom now depends on it too. I accept that, because the header already describes init_zoom as rebuilding the zoom record together with its screen limits.

I could fix the first fault with six assignments inside vl_gui_context_init, but the structure of these lines invites the same mistake again. The shared fields are listed in save_into and once more, in the opposite direction, in load_from. The two 1.0 defaults are written in fresh_state and again in vl_gui_context_init, and init_zoom has its own version of the reset zoom. A field forgotten in load_from would silently carry one editor's value into another editor.

So I rewrite this part around three small helpers. default_zoom holds the reset zoom, and fresh_state, and through it vl_gui_context_init, as well as init_zoom build on it. copy_shared is a template with the only list of shared fields, and it copies in either direction because both structs use the same member names. attach_context gives the thread the state of a context, or the fresh state when the context is null, and records the binding. Initialising, destroying and binding then all go through the same step.

A simpler-looking choice would be to copy the common part of the two structs with memcpy, since the fields have the same order. That would rest on the layout of two separately declared types, and nothing would fail if someone reordered one of them. Naming the members once is safer. Embedding a vl_thread_state_t in the context would be cleaner still, but it changes a public struct in the header, which other code may rely on.

attach_context starts from fresh_state even when it is about to load a context. For the present six fields this makes no difference, because copy_shared overwrites all of them. If the thread state later gains a field that a context does not hold, that field starts from its reset value and not from whatever the previous editor left there. In vl_gui_context_bind the save must still come before this step, since attach_context overwrites t_state and saves nothing itself. The early return for a context that is already bound also stays.

There are some edge cases. t_bound is per thread, so initialising a context that is bound on a different thread does not reset that thread's state; the comment in vl_gui_context_destroy already states the same limit. Instance creation initialises its context before binding it, so the new branch should normally not run there. When it does run, the framebuffer pointer becomes null as well, and the caller has to set a target again before drawing. A field that had the focus sees a null cur_te afterwards, so ctrl_textedit will probably report its focus loss once. Value-initialising the record replaces std::memset, which leaves <cstring> without a use here.

A test should bind a context, change the zoom, mouse and focus through vl_current, initialise the context again, and check that vl_current has the reset values while the binding remains. It should then unbind and check that the record still holds the reset values. A second test should initialise a context that is not bound while another one is, and check that the thread state does not change. For init_zoom, a test with an 800 pixel wide framebuffer should start from limits of -50 and 350 and expect 0 and 800, together with the thickness that was passed in.

@@ -1,13 +1,18 @@
 // Thread-local current toolkit state and per-editor contexts.
 #include "vl_gui_context.h"
 
-#include <cstring>
+namespace {
+// The reset zoom: scale and thickness 1, no offset, and the limits of an empty screen.
+vl_zoom_t default_zoom() {
+  vl_zoom_t z{};
+  z.scale = 1.0;
+  z.drawing_thickness = 1.0;
+  return z;
+}
 
-namespace {
 vl_thread_state_t fresh_state() {
   vl_thread_state_t s{};
-  s.zoom.scale = 1.0;
-  s.zoom.drawing_thickness = 1.0;
+  s.zoom = default_zoom();
   return s;
 }
 
@@ -15,22 +20,25 @@
 thread_local vl_thread_state_t t_state = fresh_state();
 thread_local vl_gui_context_t *t_bound = nullptr;
 
-void save_into(vl_gui_context_t *ctx) {
-  ctx->fb = t_state.fb;
-  ctx->zoom = t_state.zoom;
-  ctx->mouse = t_state.mouse;
-  ctx->cur_te = t_state.cur_te;
-  ctx->prev_te = t_state.prev_te;
-  ctx->next_te = t_state.next_te;
+// The only list of the fields that a context record and the thread state share. It copies in either
+// direction; a field added to both structs has to be added here.
+template <class To, class From>
+void copy_shared(To &to, const From &from) {
+  to.fb = from.fb;
+  to.zoom = from.zoom;
+  to.mouse = from.mouse;
+  to.cur_te = from.cur_te;
+  to.prev_te = from.prev_te;
+  to.next_te = from.next_te;
 }
 
-void load_from(const vl_gui_context_t *ctx) {
-  t_state.fb = ctx->fb;
-  t_state.zoom = ctx->zoom;
-  t_state.mouse = ctx->mouse;
-  t_state.cur_te = ctx->cur_te;
-  t_state.prev_te = ctx->prev_te;
-  t_state.next_te = ctx->next_te;
+// Binds ctx on this thread and gives the thread its state; null unbinds and leaves the fresh state.
+// The old thread state is overwritten, so a caller that wants to keep it saves it first.
+void attach_context(vl_gui_context_t *ctx) {
+  // Starting fresh keeps anything a context does not hold from passing between editors.
+  t_state = fresh_state();
+  if (ctx) copy_shared(t_state, *ctx);
+  t_bound = ctx;
 }
 }  // namespace
 
@@ -38,19 +46,18 @@
 
 void vl_gui_context_init(vl_gui_context_t *ctx) noexcept {
   if (!ctx) return;
-  std::memset(ctx, 0, sizeof *ctx);
-  ctx->zoom.scale = 1.0;
-  ctx->zoom.drawing_thickness = 1.0;
+  *ctx = vl_gui_context_t{};
+  copy_shared(*ctx, fresh_state());
   ctx->initialised = 1;
+  // The thread state is the live copy of a bound context. Without a reload it would keep the old
+  // values and save them over the new record at the next bind.
+  if (t_bound == ctx) attach_context(ctx);
 }
 
 void vl_gui_context_destroy(vl_gui_context_t *ctx) noexcept {
   if (!ctx) return;
   // t_bound is per thread, so only a binding on the calling thread is cleared.
-  if (t_bound == ctx) {
-    t_bound = nullptr;
-    t_state = fresh_state();
-  }
+  if (t_bound == ctx) attach_context(nullptr);
   ctx->initialised = 0;
 }
 
@@ -61,12 +68,8 @@
   if (prev == ctx) return prev;
   // Save comes before load, so the outgoing context keeps whatever was drawn or changed while it
   // was bound.
-  if (prev) save_into(prev);
-  if (ctx)
-    load_from(ctx);
-  else
-    t_state = fresh_state();
-  t_bound = ctx;
+  if (prev) copy_shared(*prev, t_state);
+  attach_context(ctx);
   return prev;
 }
 
@@ -75,9 +78,11 @@
 void init_zoom(vl_zoom_t *z, const vl_mouse_t *m, double drawing_thickness) noexcept {
   (void)m;
   if (!z) return;
-  z->scale = 1.0;
-  z->offset_x = z->offset_y = 0.0;
+  *z = default_zoom();
   z->drawing_thickness = drawing_thickness;
+  // The limits follow from the scale, the offsets and the current framebuffer, so the ones of the
+  // previous zoom no longer hold.
+  calc_screen_limits(z);
 }
 
 void calc_screen_limits(vl_zoom_t *z) noexcept {
